When a register field's default value is too large for its mask, the generated C header gets a shortened reset value and nobody is told. Report a warning that names the field, its default and the value actually written, so the product file can be corrected.

The loop in `fields()` checks a field's mask and shift and then appends `info` to the result without looking at the default. The value in `info.reset` is, by its role, in field units, and it is probably already masked with `widthMask` when the field is described. A default that needs more bits than the mask has therefore loses its upper bits silently. Firmware that trusts `_Reset` would then compare against a number that the product file never states.

The default has to be judged before it is cut, so I read it again from the field's value descriptor next to the other per-field diagnostics. A warning is the right severity because the header still compiles; an error would mean that it must not be written. A plain comparison of the default with `info.reset` is tempting but wrong. Defaults are held as signed 64-bit numbers, so every negative default in a field narrower than 64 bits differs from its masked form even when it fits perfectly. A small helper, `fitsWidth`, makes the distinction. A non-negative value may use all bits of the field, while a negative one must fit as two's complement. I write the negative case with `~quint64(value)`, so the smallest 64-bit number needs no negation that could overflow.

Take a field with mask 0xF0, which is 4 bits wide, and a default of 20. Today no message about the default appears. With the new check, 20 is greater than 15, so the warning says that default 20 does not fit the field's 4 bits and that `_Reset` is cut to 4. A default of -3 in the same field stays quiet, because its complement is 2 and the limit is 7. A default of -9 gives 8 and is reported, with `_Reset` cut to 7.

An empty mask has no width to compare with, so I leave it out of this check. The check stands apart from the mask and shift chain, so a field with a mismatched shift can get both warnings. A signed field whose positive default uses the top bit, such as 12 in 4 bits, is not reported, since no bits are lost. A test should pin down 15 and 16, and -8 and -9, for a 4-bit field, and also a 64-bit field with a negative default, which must stay quiet.

@@ -44,6 +44,15 @@
 quint64 widthMask(int width)
 {
     return width >= 64 ? ~0ull : (1ull << width) - 1;
+}
+
+/// Whether `value` survives being cut to `width` bits: a negative one as two's complement, any other as an
+/// unsigned number.
+bool fitsWidth(qint64 value, int width)
+{
+    if (value >= 0)
+        return quint64(value) <= widthMask(width);
+    return ~quint64(value) <= (widthMask(width) >> 1);
 }
 
 /// What the header says of one field, worked out once.
@@ -150,6 +159,11 @@
             m_writer.warning(info.source + QStringLiteral(": shift ") + QString::number(field->getShift())
                 + QStringLiteral(" does not match mask ") + hex(info.mask) + QStringLiteral("; _Pos is ")
                 + QString::number(info.pos) + QStringLiteral(", the mask's lowest bit"));
+        const qint64 def = info.field->getValue() ? info.field->getValue()->getDefault() : 0;
+        if (info.mask != 0 && !fitsWidth(def, info.width))
+            m_writer.warning(info.source + QStringLiteral(": default ") + QString::number(def)
+                + QStringLiteral(" does not fit the field's ") + QString::number(info.width)
+                + QStringLiteral(" bits; _Reset is cut to ") + QString::number(info.reset));
         result.append(info);
     }
     return result;
